The batch MD5 benchmarks each repeat the same timing loop, result sink and item and byte counters, and the mixed-length benchmark also lays out its own buffers and records instead of using `Pass`. A slip in any one copy would skew one benchmark's rates against the others without any visible error, in a program whose purpose is to compare them. Record layout, timing loop and throughput accounting should each exist in one place that all five benchmarks share. Benchmark names, arguments, input bytes, record lengths, digest calls, skip messages and the way rates are counted must stay as they are.

Three benchmarks, `BM_Md5BatchOurs`, `BM_Md5BatchAvx2Path` and `BM_Md5BatchSerialFallback`, have the same body after building a `Pass`. They loop over `state`, digest the records, hand `pass.digests.data()` to `benchmark::DoNotOptimize`, then set items and bytes processed. The only line that differs is the digest call. `BM_Md5OpenSslOneAtATime` wraps the same frame around a per-record loop, so the frame stands there a fourth time.

`BM_Md5BatchMixed` holds a fifth copy and goes further. It declares its own `data`, `digests` and `records` vectors, the same three that `Pass` owns, and fills the records with its own running offset `at`. It does so because the `Pass` constructor can only place records of `kChunklet` bytes at multiples of `kChunklet`. The duplication there comes from a constructor that is too narrow, so sharing the loop alone would leave half of it in place.

This matters because the numbers are only useful side by side. If one copy of the accounting counted bytes differently, that benchmark would still run and print a plausible rate. With a single definition, a mistake in the accounting affects every benchmark alike, and a deliberate change to it needs only one place.

I start with the layout. `Pass` gets a general constructor that takes the record count, the longest possible record and a callable giving the next length. It places records end to end and adds each length to a new member, `bytes`. The existing one-argument constructor delegates to it with `kChunklet` as the longest length and a callable that always returns `kChunklet`, so the benchmarks that write `Pass pass(...)` with a count need no change there.

The `bytes` member is necessary. For uniform records `data.size()` equals the number of bytes digested, and the present code relies on that. For mixed records it does not: the buffer holds `count * (32 << 10)` bytes, while the records cover only `at` bytes. A shared counter based on `data.size()` would overstate the mixed rate, so the shared code has to use the sum of the lengths.

The second piece is a function template, `time_pass`, which takes the state, the pass and a callable that digests the pass once. It owns the loop, the `DoNotOptimize` call and both counters. I use a template parameter rather than a `std::function` because the callable runs inside the timed region. Its type is then known at compile time, so the compiler can inline it and no type-erased call is added to each iteration.

I considered passing a feature mask instead of a callable, since `md5_isal_digest_batch_for` already accepts one. That does not work cleanly, because zero has two meanings here. In `BM_Md5BatchSerialFallback` a mask of 0 asks for the serial path, whereas in `BM_Md5BatchMixed` a `features` value of 0 selects `md5_isal_digest_batch`. The OpenSSL benchmark has no mask at all. A callable lets each benchmark state its own call and keeps the two meanings apart.

Take a uniform pass of 8 records. Today record 3 starts at offset 3 * 16384 = 49152, and bytes processed are the iterations times `data.size()`, which is 131072. With the running offset, record 3 starts after three lengths of 16384, again at 49152, and `bytes` ends at 131072. Items are 8 per iteration either way, because `records.size()` is the count that `state.range(0)` supplied.

Take a mixed pass of one record. The buffer is 32768 bytes, and the length is 8192 plus a remainder below 24576, so it lies between 8192 and 32767. Today `at` ends at that length and bytes processed are the iterations times `at`. Afterwards `bytes` ends at the same length and is multiplied in the same way. The record can never fill the buffer, which shows why `data.size()` would be wrong even in the smallest case.

The draw of lengths must remain the same sequence. The callable captures `seed` by reference, starts from the same constant and applies the same three xorshift steps before returning the length. The constructor calls it exactly once per record, in index order, so record k gets the length it gets today. The buffer still comes from `tl_bench_buffer` with the same size, and that function is reproducible, so the input bytes match too.

The skip checks stay as they are, with their separate messages. After `SkipWithError` these functions do not return; they build their data and reach the loop, which the benchmark library then runs zero times. `time_pass` uses the same range-based loop over `state`, so that behaviour carries over. Timing also still begins when that loop begins, after the pass is built. In the OpenSSL benchmark, `EVP_MD_CTX_free` now runs after the counters are set rather than before, but it remains outside the timed loop and the counters do not depend on the context.

No registration changes, so every name and argument list remains valid. The header comment's statement that bytes per second count every chunklet byte digested still holds. A check of this work should confirm that items and bytes per iteration match for each benchmark, above all for the mixed one, where bytes must equal the sum of the record lengths. It should also confirm that the digests of a mixed pass agree with a one-at-a-time MD5 of the same records, since the layout code is what moves.

@@ -20,63 +20,70 @@
     std::vector<uint8_t> data;
     std::vector<uint8_t> digests;
     std::vector<sg_batch_record> records;
+    size_t bytes = 0;  // sum of the records' lengths; `data` may be longer
 
-    explicit Pass(size_t count) : data(tl_bench_buffer(count * kChunklet)), digests(count * 16), records(count) {
-        for (size_t k = 0; k < count; ++k)
-            records[k] = {data.data() + k * kChunklet, kChunklet, digests.data() + 16 * k};
+    // `count` records laid end to end, each of the length that the next call of
+    // `next_length` gives (at most `longest`).
+    template <typename NextLength>
+    Pass(size_t count, size_t longest, NextLength next_length)
+        : data(tl_bench_buffer(count * longest)), digests(count * 16), records(count) {
+        for (size_t k = 0; k < count; ++k) {
+            const size_t length = next_length();
+            records[k] = {data.data() + bytes, length, digests.data() + 16 * k};
+            bytes += length;
+        }
     }
+
+    // `count` whole chunklets.
+    explicit Pass(size_t count) : Pass(count, kChunklet, [] { return kChunklet; }) {}
 };
+
+// Times `digest_pass`, which digests every record of `pass` once, and counts the
+// records and the bytes they cover.
+template <typename DigestPass>
+void time_pass(benchmark::State &state, Pass &pass, DigestPass digest_pass) {
+    for (auto _ : state) {
+        digest_pass();
+        benchmark::DoNotOptimize(pass.digests.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pass.records.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pass.bytes));
+}
 
 void BM_Md5BatchOurs(benchmark::State &state) {
     if ((tl_cpu_features() & TL_CPU_FEATURE_AVX2) == 0)
         state.SkipWithError("no AVX2 on this processor");
     Pass pass(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        md5_isal_digest_batch(pass.records.data(), pass.records.size());
-        benchmark::DoNotOptimize(pass.digests.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pass.data.size()));
+    time_pass(state, pass, [&] { md5_isal_digest_batch(pass.records.data(), pass.records.size()); });
 }
 
 void BM_Md5BatchAvx2Path(benchmark::State &state) {
     if ((tl_cpu_features() & TL_CPU_FEATURE_AVX2) == 0)
         state.SkipWithError("no AVX2 on this processor");
     Pass pass(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    time_pass(state, pass, [&] {
         md5_isal_digest_batch_for(TL_CPU_FEATURE_AVX2, pass.records.data(), pass.records.size());
-        benchmark::DoNotOptimize(pass.digests.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pass.data.size()));
+    });
 }
 
 void BM_Md5BatchSerialFallback(benchmark::State &state) {
     Pass pass(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        md5_isal_digest_batch_for(0, pass.records.data(), pass.records.size());
-        benchmark::DoNotOptimize(pass.digests.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pass.data.size()));
+    time_pass(state, pass, [&] { md5_isal_digest_batch_for(0, pass.records.data(), pass.records.size()); });
 }
 
 void BM_Md5OpenSslOneAtATime(benchmark::State &state) {
     Pass pass(static_cast<size_t>(state.range(0)));
     const EVP_MD *md5 = EVP_md5();
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    for (auto _ : state) {
+    time_pass(state, pass, [&] {
         for (const sg_batch_record &record : pass.records) {
             unsigned int size = 0;
             EVP_DigestInit_ex(ctx, md5, nullptr);
             EVP_DigestUpdate(ctx, record.data, record.length);
             EVP_DigestFinal_ex(ctx, record.digest, &size);
         }
-        benchmark::DoNotOptimize(pass.digests.data());
-    }
+    });
     EVP_MD_CTX_free(ctx);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pass.data.size()));
 }
 
 // Batches of `count` chunklets of mixed lengths, 8 to 32 KiB as the chunk parser's
@@ -87,28 +94,19 @@
     const auto features = static_cast<uint32_t>(state.range(1));
     if (features != 0 && (tl_cpu_features_wide() & features) != features)
         state.SkipWithError("the processor lacks this path");
-    std::vector<uint8_t> data(tl_bench_buffer(count * (32 << 10)));
-    std::vector<uint8_t> digests(count * 16);
-    std::vector<sg_batch_record> records(count);
     uint64_t seed = 88172645463325252ull;
-    size_t at = 0;
-    for (size_t k = 0; k < count; ++k) {
+    Pass pass(count, 32 << 10, [&seed] {
         seed ^= seed << 13;
         seed ^= seed >> 7;
         seed ^= seed << 17;
-        const size_t length = (8 << 10) + seed % (24 << 10);
-        records[k] = {data.data() + at, length, digests.data() + 16 * k};
-        at += length;
-    }
-    for (auto _ : state) {
+        return (8 << 10) + seed % (24 << 10);
+    });
+    time_pass(state, pass, [&] {
         if (features == 0)
-            md5_isal_digest_batch(records.data(), count);
+            md5_isal_digest_batch(pass.records.data(), pass.records.size());
         else
-            md5_isal_digest_batch_for(features, records.data(), count);
-        benchmark::DoNotOptimize(digests.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * at));
+            md5_isal_digest_batch_for(features, pass.records.data(), pass.records.size());
+    });
 }
 
 }  // namespace
